Running the calls inside a value has side effects on the datasets that value holds. After `ExecuteData` has walked a dataset, its current row is the last one, so a function that gets it as a parameter and reads on from the current row misses the earlier rows. The walk also turns the scalar cells of compact rows into value objects, even where there is no call to run. A walked dataset should keep the current row it came with, also when a call raises, and its scalar cells should stay cells unless something in their row is replaced.

The trouble starts in the `rtc_DataSet` case of `ExecuteData`. It loops over the rows, calls `ds->setRow(r)` for each and hands the dataset to `ReplaceChildren`, which works on the current row. When the loop ends the case returns `nullptr`, and nothing puts the current row back. A dataset with at least one row therefore comes out standing on its last row, wherever it stood before.

That matters because the same dataset object is what a function reads afterwards. `CallFunction` replaces the children of the call first and executes the call second, so a dataset parameter has been walked by the time the handler sees it. A handler that reads a field directly gets the last row's value, and a handler that loops with `Next` until `Eof` without calling `First` sees one row only.

Take a call with a parameter `t`, a dataset with one field `a`, the rows 1, 2 and 3, and `Row()` at 0. Under the present lines the loop sets the row to 0, 1 and 2 and leaves it at 2. A handler that adds up `a` from the current row to the end gets 3. With the row put back to 0, the same handler starts at the value 1 and gets 6.

The other walk over datasets, in `DecodeRawDataSets`, already treats this as a duty: it saves `ds->Row()` and sets it again after its loop. It cannot repair the first walk, though. It saves whatever row the dataset has at that moment, and when `ReplaceChildren` has been there before it, that is the last row. It also restores the row only when the loop finishes normally, so a raw dataset code that fails to decode leaves the row in the middle.

The second side effect is in how both walks read a field. For anything that is not a `TRtcRecord` they call `rec.GetObject(rec.FieldName(pos))`. On a decoded dataset a row is usually compact, and asking such a row for the object of a scalar cell makes the dataset create that object and keep it. The walk then finds that the value is simple and moves on. In the example above, three integers become three value objects although the dataset holds no call at all.

The values stay correct in that case, so this is a cost rather than a wrong answer, but it has the same root as the row problem: a walk that only looks for calls or raw codes changes what it looks at. I want to settle both together, because the fix sits in the same few lines and the rule is the same for both walks.

For the row I use a small scope object, `TRtcRowKeeper`, which remembers `ds.Row()` and sets it again in its destructor. A plain save and restore around the loop, as `DecodeRawDataSets` has it, would cover the normal path. In `ExecuteData`, however, raising is an ordinary outcome: an unknown function name, an exhausted budget or a failing handler all leave the loop early. The destructor covers those exits without a `try` block. Restoring cannot sensibly fail, since the value passed to `setRow` is one that the dataset itself reported.

Both walks then go through one helper, `WalkRows`, which creates the keeper, sets each row in turn and calls what it is given. I prefer that to repeating the keeper and the loop in two places, because the present difference between the two loops is exactly how the row got lost in one of them. The order stays first row to last, and `RowCount()` is still evaluated on every pass.

For the cells I use `CellsAt`, which the dataset offers for readers that want a row's values without making objects. `FieldObject` asks it for the current row. If the row is compact, only a cell with `isObject` set yields an object; a scalar cell, or a position past the row's cells, yields none. Calls, records, arrays, nested datasets and raw codes are objects by nature, so none of them is skipped. `ValueIsSimple` accepts a null pointer, so a scalar cell is passed over just as its object was before.

There is one trap here. `ReplaceField` assigns into the row, and a field assignment turns a compact row into an array, after which the old span of cells no longer describes it. Suppose a compact row holds 1, a call and another call. `ReplaceChildren` starts at position 2, replaces that call, and the row becomes an array. If I fetched the cells once per row, position 1 would be read from stale cells and its call could be missed. `FieldObject` therefore asks again for each position, and from then on falls back to `GetObject` by name.

The fallback also serves rows that are arrays from the start and rows without values, and it is the same access as today. A `TRtcRecord`, which includes a function call, is still read by position through `ObjectAt`, because it may hold a name twice. `DecodeFields` and `ReplaceChildren` each work out once per record whether they have a `TRtcRecord` or a `TRtcDataSet`, so the cast is not repeated for every field.

I considered having `CallFunction` call `First` on dataset parameters before executing. That would hide the symptom for handlers, but it would also override a row that the caller chose on purpose, and it would do nothing for a dataset passed to `ExecuteData` directly. Putting back the row that was there is the only rule that holds for both.

What callers can notice is limited to `Row()` after a walk. The server module passes decoded request values to `ExecuteData`, and those datasets probably stand on row 0, so their handlers now start at the first row. A handler that relied on landing on the last row would read something else; I think that is unlikely to be intended, but the registered functions should be checked for it. Handlers that call `First` or set the row themselves are not affected.

Tests should pin the row first: a dataset of three rows with `Row()` at 1 must still report 1 after `ExecuteData`, both when a nested call succeeds and when one raises. A handler that sums from the current row should get 6 for the example above. For the cells, a decoded dataset without calls should still give true from `CellsAt` for each row, with no cell marked `isObject`. Finally, a compact row with two calls should have both replaced, which guards the case where the row changes its form halfway through.

@@ -2,6 +2,7 @@
 #include "rpc/function_group.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "values/raw_dataset.h"
@@ -150,6 +151,49 @@
 // decoded code holds plain values only, so it is not walked.
 std::unique_ptr<TRtcValueObject> DecodeRawDataSets(TRtcValueObject* v);
 
+// Puts the current row of a dataset back at the end of a scope, also when the
+// scope is left by an exception.
+class TRtcRowKeeper {
+public:
+  explicit TRtcRowKeeper(TRtcDataSet& ds) : FDataSet(ds), FRow(ds.Row()) {}
+  ~TRtcRowKeeper() { FDataSet.setRow(FRow); }
+  TRtcRowKeeper(const TRtcRowKeeper&) = delete;
+  TRtcRowKeeper& operator=(const TRtcRowKeeper&) = delete;
+
+private:
+  TRtcDataSet& FDataSet;
+  const int FRow;
+};
+
+// Calls walk once for each row of ds, first to last, with that row as the
+// current one. The dataset then stands on the row it stood on before.
+template <class TWalk>
+void WalkRows(TRtcDataSet& ds, TWalk walk) {
+  const TRtcRowKeeper keeper(ds);
+  for (int r = 0; r < ds.RowCount(); ++r) {
+    ds.setRow(r);
+    walk();
+  }
+}
+
+// The object of the field at pos of rec, or none (record, ds: rec as a
+// TRtcRecord or as a TRtcDataSet, where it is one). A scalar cell of a compact
+// row gives none: it holds nothing to execute or decode, and asking the
+// dataset for its object would create one.
+TRtcValueObject* FieldObject(const TRtcAbsRecord& rec, const TRtcRecord* record, const TRtcDataSet* ds, int pos) {
+  if (record) return record->ObjectAt(pos);
+  if (ds) {
+    // Asked anew for every field: replacing a field turns a compact row into
+    // an array, and cells taken before that are no longer the row's values.
+    std::span<const TRtcCell> cells;
+    if (ds->CellsAt(ds->Row(), cells)) {
+      const auto at = static_cast<std::size_t>(pos);
+      return at < cells.size() && cells[at].isObject ? cells[at].object : nullptr;
+    }
+  }
+  return rec.GetObject(rec.FieldName(pos));
+}
+
 // Puts value in place of the field at pos of rec (record: rec as a
 // TRtcRecord, whose fields are replaced by position; otherwise by name).
 void ReplaceField(TRtcAbsRecord& rec, TRtcRecord* record, int pos, std::unique_ptr<TRtcValueObject> value) {
@@ -164,11 +208,13 @@
   }
 }
 
-// The same field-access choice as ReplaceField, made once per record.
+// Decodes the fields of one record or of a dataset's current row. What rec is
+// gets decided once, for FieldObject and ReplaceField alike.
 void DecodeFields(TRtcAbsRecord& rec) {
   auto* record = dynamic_cast<TRtcRecord*>(&rec);
+  const auto* ds = record ? nullptr : dynamic_cast<const TRtcDataSet*>(&rec);
   for (int pos = 0; pos < rec.Count(); ++pos) {
-    TRtcValueObject* v = record ? record->ObjectAt(pos) : rec.GetObject(rec.FieldName(pos));
+    TRtcValueObject* v = FieldObject(rec, record, ds, pos);
     if (auto decoded = DecodeRawDataSets(v)) ReplaceField(rec, record, pos, std::move(decoded));
   }
 }
@@ -186,14 +232,7 @@
   }
   if (auto* raw = dynamic_cast<TRtcRawDataSet*>(v)) return raw->Decode();
   if (auto* ds = dynamic_cast<TRtcDataSet*>(v)) {
-    // setRow moves the dataset's current row, so the row it stood on is put back after walking all
-    // rows.
-    const int row = ds->Row();
-    for (int r = 0; r < ds->RowCount(); ++r) {
-      ds->setRow(r);
-      DecodeFields(*ds);
-    }
-    ds->setRow(row);
+    WalkRows(*ds, [&] { DecodeFields(*ds); });
   } else if (auto* rec = dynamic_cast<TRtcAbsRecord*>(v)) {
     DecodeFields(*rec);
   } else if (auto* arr = dynamic_cast<TRtcAbsArray*>(v)) {
@@ -239,10 +278,12 @@
 // Walks positions from the last field to the first.
 void TRtcFunctionGroup::ReplaceChildren(TRtcCommandInfo& CmdInfo, TRtcAbsRecord& rec, bool recursive) {
   // A record may hold a name twice (or in two spellings): its fields are read
-  // and replaced by position. A dataset row's field names are unique.
+  // and replaced by position. A dataset row's field names are unique; its
+  // scalar cells are passed over without making objects of them.
   auto* record = dynamic_cast<TRtcRecord*>(&rec);
+  const auto* ds = record ? nullptr : dynamic_cast<const TRtcDataSet*>(&rec);
   for (int pos = rec.Count() - 1; pos >= 0; --pos) {
-    TRtcValueObject* v = record ? record->ObjectAt(pos) : rec.GetObject(rec.FieldName(pos));
+    TRtcValueObject* v = FieldObject(rec, record, ds, pos);
     if (ValueIsSimple(v)) continue;
     // Nested values are dispatched through the request's group, CmdInfo.Group, which may differ
     // from this one.
@@ -334,10 +375,9 @@
       break;
     case rtc_DataSet:
       if (auto* ds = dynamic_cast<TRtcDataSet*>(Data)) {
-        for (int r = 0; r < ds->RowCount(); ++r) {
-          ds->setRow(r);
-          ReplaceChildren(CmdInfo, *ds, recursive);
-        }
+        // A function that gets this dataset as a parameter reads it from the
+        // row it came with, so the walk must not leave it on another one.
+        WalkRows(*ds, [&] { ReplaceChildren(CmdInfo, *ds, recursive); });
         return nullptr;
       }
       // A raw dataset code is a result already: it holds no calls.
